The frame tests of the rotating box would pass with several visible mistakes. They measure the front face only, in one plain colour and by its bounding box, so a picture shown upside down or turned the wrong way goes unnoticed. The side, top and bottom faces are never measured on a frame, although the new screen appears on one of them, and whichever set-up the clock picks gets run. Please cover the picture's orientation, those four faces and all four set-ups on both pipelines. The box size should also be written in a single place. No existing check may be lost.

I start from what the corner test proves today. It draws a red front face, finds the outermost pixels whose red value is at least 8, and compares the four bounds with those of the projected corners, to within one pixel. That pins the position and size of the face, but it says nothing about what is on the face or which way the face was turned.

The turn is the less obvious gap. The second keyframe rotates by 25 degrees about z. For half sizes of 400 and 240, the rotated rectangle reaches about 464 horizontally and 387 vertically from its centre, and a rotation by minus 25 degrees reaches exactly as far. With plus 25 the top right corner is at about (261, 387) from the centre, with y upwards; with minus 25 it is at about (464, 48). The bounds are equal, so the present comparison accepts either one.

The picture has the same problem. A red texture looks the same when it is flipped top to bottom or mirrored, so wrong texture coordinates on screen would not be noticed. I want a picture with a different colour in each quarter, and I want each colour looked up near the corner where it belongs.

I build that texture directly in the test and do not go through the screen capture. The face shows the centred part of a 512 by 256 texture, so splitting the texture at column 256 and row 128 splits the face into equal quarters. The four colours are listed in the vertex order of the front face: bottom left, bottom right, top left, top right. The index of a projected corner is then also the index of its colour.

The sample point is a fifth of the way from the corner to the centre. That is well inside the face and far from the borders between the quarters, so texture filtering and edge rounding have no influence. For the frame-filling keyframe I also check two fixed positions: (200, 120) must be red and (600, 360) white. With a texture flipped top to bottom, (200, 120) would be blue. The present red test would still pass, while the new check would find a red difference of 31 where 3 is allowed.

Both turns are drawn, plus and minus 25 degrees. The expected corners come from the program's own matrices, so I add a comparison that does not depend on a measured frame: a positive angle must put the projected top right corner above the top left one, and a negative angle must put it below. A wrong sign in the matrices themselves would show there.

For the other faces, the projection helper needs to know more than the front. It currently hard-codes four corners and a z of 240. I generalise it to take a face number and look up the corner signs in a small table. I could take the corners from gvm_3d_build_box, but then an error in the box would move the expectation together with the frame. A literal table keeps the expected value independent of that function.

The four turned poses follow from OpenGL's rotation convention. Plus 90 degrees about y brings the left face forward and minus 90 the right one; plus 90 about x brings the top forward and minus 90 the bottom. All of them are moved back by 900, so that the whole face lies inside the frame and its bounds are not cut off at the frame's border. The left face, for example, ends up at z = -500, because half the width is 400.

In that test the front face is red and the turned face is green. I check that the middle pixel is green, that the green pixels span the projected bounds, and that two textures are deleted. I do not demand that no red pixel remains. The two faces share an edge, and which of them wins a pixel exactly on that edge depends on depth precision, which is not what this test is about.

The bounds comparison is now needed in two tests, so it becomes a helper that takes the frame, the corners and a predicate for the colour. The red test calls it with the same threshold of 8, and the four comparisons keep their tolerance of 1.0. A colour comparison with a small tolerance per channel serves the other checks, since the frame may come back through 32 bits per pixel.

The set-ups need control over the choice. gvm_3d_choose_cube_setup depends on the tick count and the last set-up, and the header says that it picks one of the three others uniformly. For each wanted set-up I store a different one as the last and let the virtual clock advance by single milliseconds until the function returns the wanted one. With a last set-up of 3 and a wanted one of 2, tick 7 gives 1 and tick 8 gives 2, so one sleep is enough. The loop is limited to three sleeps, so a broken choice fails the test and cannot hang it.

I do not want to assume which keyframe set or which face belongs to which set-up. Every set therefore gets the same five poses: the front, then faces 2 to 5 in order. The first frame must show the old screen in its middle, and the frame numbered new_face minus 1 must show the new one. Resetting the renderer after the box is switched off here, because all four boxes run on one start and the counters are attached to the device's slots. Each run must also delete its two textures.

Two small tests without GL support this. One counts the choices over 300 consecutive ticks after each last set-up and expects 100 for each of the other three and none for the last. The other checks that each set-up names one of faces 2 to 5 and one of the four keyframe sets, which the frame test relies on for its frame index.

Finally, the size. The comment at the constants admits that 800u | (480u << 16) is repeated in several tests and has to be kept in step by hand, and the new tests would repeat it further. I derive the packed value from k_box_w and k_box_h once and use it in every call. The value is identical, so the existing calls pass the same argument as before. The comment about the literal has to go, and the description at the top of the file should mention the new subjects. The main thing to confirm is a run on both pipelines, since the orientation and the side faces depend on each pipeline's own drawing path.

@@ -1,7 +1,9 @@
 // The rotating box: the set-up chosen by tick, the pacing, the faces and
 // their texture coordinates, the keyframe steps; then on real Mesa, on both
 // pipelines, the frames: face corners where projection, camera and keyframe
-// put them, a GL error that stops the frames, missing slots and objects,
+// put them on the front and on the turned side faces, the picture's quarters
+// in their corners, the new screen of each set-up, a GL error that stops the
+// frames, missing slots and objects,
 // the off-surface switch and the reset after the box.
 #include "engine/render/3d/box_transition.h"
 
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Size of the display, the surfaces and the box's front face. Several tests pass the same size as
-// the literal 800u | (480u << 16), so a change here has to be made there too.
+// Size of the display, the surfaces and the box's front face.
 constexpr int k_box_w = 800, k_box_h = 480;
+// Depth of the box whose corners box_projected_face computes.
+constexpr int k_box_d = 480;
+// The front face's size as gvm_3d_animate_box takes it: width in the low 16 bits, height in the
+// high 16.
+constexpr uint32_t k_box_size = static_cast<uint32_t>(k_box_w) | (static_cast<uint32_t>(k_box_h) << 16);
 
 TEST(BoxSetup, TheTickChoosesAmongTheOtherThree) {
     // The expected values follow one rule: take tick % 3 and add 1 if the result is not below the
@@ -55,6 +61,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gvm_3d_choose_cube_setup(c.tick, c.last), c.want) << c.tick << " after " << c.last;
+    }
+}
+
+TEST(BoxSetup, TheOtherThreeComeUpEquallyOften) {
+    for (int last = 0; last < 4; ++last) {
+        std::array<int, 4> seen{};
+        for (uint32_t tick = 0; tick < 300; ++tick) {
+            const int setup = gvm_3d_choose_cube_setup(tick, last);
+            ASSERT_GE(setup, 0) << tick << " after " << last;
+            ASSERT_LT(setup, 4) << tick << " after " << last;
+            ++seen[setup];
+        }
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[s], s == last ? 0 : 100) << s << " after " << last;
+    }
+}
+
+TEST(BoxSetup, TheNewScreenIsOnASideTopOrBottomFace) {
+    // Faces 0 and 1 are the front, which carries the old screen, and the back.
+    for (const gvm_3d_cube_setup& s : GVM_3D_CUBE_SETUPS) {
+        EXPECT_GE(s.new_face, 2);
+        EXPECT_LE(s.new_face, 5);
+        EXPECT_GE(s.keyframe_set, 0);
+        EXPECT_LT(s.keyframe_set, 4);
     }
 }
 
@@ -345,11 +374,66 @@
     static void fill_screen(uint16_t colour) { std::fill(screen(), screen() + k_box_w * k_box_h, colour); }
 };
 
-// Where the box's front-face corners land on the frame by the program's
-// own matrices: projection P and camera V of the box, the keyframe's M;
-// pixels top down.  (The camera's 16.16 look-at is a little short of the
-// exact one: on this pose about a pixel and a quarter at the right edge.)
-std::array<std::array<double, 2>, 4> box_projected_front(const gvm_3d_keyframe& k) {
+// Four points on the frame, x and y each, in the vertex order of a face.
+using box_corners = std::array<std::array<double, 2>, 4>;
+
+// Whether a pixel shows a colour. The frame may come back through 32 bits a pixel, so each channel
+// may be off by about a tenth of its range.
+bool box_shows(uint16_t pixel, uint16_t colour) {
+    const int red = (pixel >> 11) - (colour >> 11);
+    const int green = ((pixel >> 5) & 0x3F) - ((colour >> 5) & 0x3F);
+    const int blue = (pixel & 0x1F) - (colour & 0x1F);
+    return std::abs(red) <= 3 && std::abs(green) <= 6 && std::abs(blue) <= 3;
+}
+
+uint16_t box_pixel(const std::vector<uint16_t>& frame, double x, double y) {
+    return frame[static_cast<size_t>(y) * k_box_w + static_cast<size_t>(x)];
+}
+
+// Expects the pixels for which inside is true to span the bounds of the corners, to one pixel.
+template <typename Inside>
+void expect_box_bounds(const std::vector<uint16_t>& frame, const box_corners& corners, Inside inside) {
+    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+    for (const auto& c : corners) {
+        min_x = std::min(min_x, c[0]), max_x = std::max(max_x, c[0]);
+        min_y = std::min(min_y, c[1]), max_y = std::max(max_y, c[1]);
+    }
+    int bx0 = k_box_w, bx1 = -1, by0 = k_box_h, by1 = -1;
+    for (int y = 0; y < k_box_h; ++y)
+        for (int x = 0; x < k_box_w; ++x)
+            if (inside(frame[static_cast<size_t>(y) * k_box_w + x])) {
+                bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
+                by0 = std::min(by0, y), by1 = std::max(by1, y);
+            }
+    EXPECT_NEAR(bx0, min_x, 1.0);
+    // bx1 is the last column inside, while the projected corner is an edge position, so the
+    // column's right side, bx1 + 1, is compared. The same holds for by1.
+    EXPECT_NEAR(bx1 + 1, max_x, 1.0);
+    EXPECT_NEAR(by0, min_y, 1.0);
+    EXPECT_NEAR(by1 + 1, max_y, 1.0);
+}
+
+// The entries of a box with a picture on the front and, if given, on one other face. The left and
+// right faces take 256 x 256 pixels of their picture, the others 512 x 256.
+std::array<gvm_3d_texture_entry, 6> box_entries(const uint16_t* front, int other = 0,
+                                                const uint16_t* picture = nullptr) {
+    std::array<gvm_3d_texture_entry, 6> entries{};
+    for (int f = 0; f < 6; ++f) {
+        entries[f].face = static_cast<uint8_t>(f);
+        entries[f].format = GVM_3D_PIXELS_565;
+        entries[f].width = f == 2 || f == 3 ? 256 : 512;
+        entries[f].height = 256;
+        entries[f].pixels = f == 0 ? front : f == other ? picture : nullptr;
+    }
+    return entries;
+}
+
+// Where the corners of one face of the box land on the frame by the
+// program's own matrices: projection P and camera V of the box, the
+// keyframe's M; pixels top down.  (The camera's 16.16 look-at is a little
+// short of the exact one: on the front face turned by 25 degrees about a
+// pixel and a quarter at the right edge.)
+box_corners box_projected_face(const gvm_3d_keyframe& k, int face) {
     gvm_fx_mat4 p{}, v{};
     gvm_3d_box_projection(nullptr, k_box_w, k_box_h, &p);
     gvm_3d_box_camera(nullptr, k_box_w, &v);
@@ -362,11 +446,20 @@
     gvm_3d_mat_mul(m, &mvp);
     float f[16];
     gvm_3d_mat_to_float(mvp, f);
-    std::array<std::array<double, 2>, 4> out{};
-    const double corners[4][2] = {{-400, -240}, {400, -240}, {-400, 240}, {400, 240}};
+    box_corners out{};
+    // Each corner as the signs of half the width, height and depth. Written out here and not taken
+    // from gvm_3d_build_box, so that an error there cannot move the expected place as well.
+    static constexpr int signs[6][4][3] = {
+        {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},      // front
+        {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // back
+        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}},  // left
+        {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}},      // right
+        {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}},      // top
+        {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}},  // bottom
+    };
     for (int i = 0; i < 4; ++i) {
-        // 240 is half the depth of 480: the front face before the keyframe moves it.
-        const double in[4] = {corners[i][0], corners[i][1], 240, 1};
+        const int* sign = signs[face][i];
+        const double in[4] = {sign[0] * k_box_w / 2.0, sign[1] * k_box_h / 2.0, sign[2] * k_box_d / 2.0, 1};
         double clip[4] = {};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) clip[r] += f[c * 4 + r] * in[c];  // column-major
@@ -393,8 +486,7 @@
     const gvm_3d_keyframe keys[2] = {{{0, 0, -240}, {0, 0, 0}, {1, 1, 1}}, {{60, -30, -900}, {0, 0, 25}, {1, 1, 1}}};
     // The first keyframe moves the box back by half its depth, which puts the front face at z = 0.
     const gvm_3d_animation animation{2, 20, keys};
-    // Width in the low 16 bits and height in the high 16; the depth follows as its own argument.
-    ASSERT_EQ(gvm_3d_animate_box(&ctx, 800u | (480u << 16), 480, 0, entries, 6, &animation), 0);
+    ASSERT_EQ(gvm_3d_animate_box(&ctx, k_box_size, k_box_d, 0, entries, 6, &animation), 0);
     ASSERT_EQ(g_box_frames.size(), 2u);
     // Only face 0 has pixels, so only one texture was made and has to be deleted.
     EXPECT_EQ(g_box_deleted_textures, 1);
@@ -407,29 +499,76 @@
     EXPECT_GE(red, k_box_w * k_box_h - 2 * (k_box_w + k_box_h))
         << "only the outermost pixels may mix with the texture's border";
     // The second: the red pixels' bounds are those of the projected corners.
-    const auto corners = box_projected_front(keys[1]);  // the unit factor is bound while the 3D side is ready
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    for (const auto& c : corners) {
-        min_x = std::min(min_x, c[0]), max_x = std::max(max_x, c[0]);
-        min_y = std::min(min_y, c[1]), max_y = std::max(max_y, c[1]);
-    }
-    int bx0 = k_box_w, bx1 = -1, by0 = k_box_h, by1 = -1;
-    for (int y = 0; y < k_box_h; ++y)
-        for (int x = 0; x < k_box_w; ++x)
-            if ((g_box_frames[1][static_cast<size_t>(y) * k_box_w + x] >> 11) >= 8) {
-                // The threshold of 8 out of 31 also takes in edge pixels that are partly blended
-                // with the black background.
-                bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-                by0 = std::min(by0, y), by1 = std::max(by1, y);
-            }
-    EXPECT_NEAR(bx0, min_x, 1.0);
-    // bx1 is the last red column, while the projected corner is an edge position, so the column's
-    // right side, bx1 + 1, is compared. The same holds for by1.
-    EXPECT_NEAR(bx1 + 1, max_x, 1.0);
-    EXPECT_NEAR(by0, min_y, 1.0);
-    EXPECT_NEAR(by1 + 1, max_y, 1.0);
+    const box_corners corners = box_projected_face(keys[1], 0);  // the unit factor is bound while the 3D side is ready
+    // The threshold of 8 out of 31 also takes in edge pixels that are partly blended with the black
+    // background.
+    expect_box_bounds(g_box_frames[1], corners, [](uint16_t p) { return (p >> 11) >= 8; });
     // Outside the face the clear colour: black.
     EXPECT_EQ(g_box_frames[1][0], 0);
+}
+
+TEST_P(BoxFrames, ThePictureIsUprightAndTurnsWithTheFace) {
+    start(config());
+    // One colour for each quarter of the picture, in the vertex order of the front face: bottom
+    // left, bottom right, top left, top right.
+    const uint16_t colours[4] = {0x001F, 0xFFFF, 0xF800, 0x07E0};
+    std::vector<uint16_t> texture(static_cast<size_t>(GVM_3D_TEXTURE_W) * GVM_3D_TEXTURE_H);
+    for (int y = 0; y < GVM_3D_TEXTURE_H; ++y)
+        for (int x = 0; x < GVM_3D_TEXTURE_W; ++x)
+            texture[static_cast<size_t>(y) * GVM_3D_TEXTURE_W + x] =
+                colours[(y < GVM_3D_TEXTURE_H / 2 ? 2 : 0) + (x < GVM_3D_TEXTURE_W / 2 ? 0 : 1)];
+    const auto entries = box_entries(texture.data());
+    // The last two have the same bounds on the frame; only the corners tell them apart.
+    const gvm_3d_keyframe keys[3] = {{{0, 0, -240}, {0, 0, 0}, {1, 1, 1}},
+                                     {{60, -30, -900}, {0, 0, 25}, {1, 1, 1}},
+                                     {{60, -30, -900}, {0, 0, -25}, {1, 1, 1}}};
+    const gvm_3d_animation animation{3, 20, keys};
+    ASSERT_EQ(gvm_3d_animate_box(&ctx, k_box_size, k_box_d, 0, entries.data(), 6, &animation), 0);
+    ASSERT_EQ(g_box_frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        const box_corners corners = box_projected_face(keys[f], 0);
+        double cx = 0, cy = 0;
+        for (const auto& c : corners) cx += c[0] / 4, cy += c[1] / 4;
+        for (int i = 0; i < 4; ++i) {
+            // A fifth of the way to the centre: clear of the edges and of the other quarters.
+            const double x = corners[i][0] + (cx - corners[i][0]) / 5;
+            const double y = corners[i][1] + (cy - corners[i][1]) / 5;
+            const uint16_t p = box_pixel(g_box_frames[f], x, y);
+            EXPECT_TRUE(box_shows(p, colours[i])) << "frame " << f << " corner " << i << " shows " << p;
+        }
+    }
+    // The same without the matrices: the first frame is the picture itself.
+    EXPECT_TRUE(box_shows(box_pixel(g_box_frames[0], 200, 120), 0xF800));
+    EXPECT_TRUE(box_shows(box_pixel(g_box_frames[0], 600, 360), 0xFFFF));
+    // A positive angle turns counter-clockwise: the top right corner rises above the top left one.
+    const box_corners left_turn = box_projected_face(keys[1], 0), right_turn = box_projected_face(keys[2], 0);
+    EXPECT_LT(left_turn[3][1], left_turn[2][1]);
+    EXPECT_GT(right_turn[3][1], right_turn[2][1]);
+}
+
+TEST_P(BoxFrames, TurnedSideTopAndBottomFacesLandWhereTheMatricesPutThem) {
+    start(config());
+    const std::vector<uint16_t> red(GVM_3D_TEXTURE_BYTES / 2, 0xF800), green(GVM_3D_TEXTURE_BYTES / 2, 0x07E0);
+    // Faces 2 to 5 turned to the viewer, far enough back to lie inside the frame.
+    const gvm_3d_keyframe keys[4] = {{{0, 0, -900}, {0, 90, 0}, {1, 1, 1}},
+                                     {{0, 0, -900}, {0, -90, 0}, {1, 1, 1}},
+                                     {{0, 0, -900}, {90, 0, 0}, {1, 1, 1}},
+                                     {{0, 0, -900}, {-90, 0, 0}, {1, 1, 1}}};
+    for (int face = 2; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        g_box_frames.clear();
+        g_box_deleted_textures = 0;
+        const auto entries = box_entries(red.data(), face, green.data());
+        const gvm_3d_animation animation{1, 20, &keys[face - 2]};
+        ASSERT_EQ(gvm_3d_animate_box(&ctx, k_box_size, k_box_d, 0, entries.data(), 6, &animation), 0);
+        ASSERT_EQ(g_box_frames.size(), 1u);
+        EXPECT_EQ(g_box_deleted_textures, 2);
+        EXPECT_TRUE(box_shows(box_pixel(g_box_frames[0], k_box_w / 2, k_box_h / 2), 0x07E0));
+        // A quarter of full green, as the red test does with its channel.
+        expect_box_bounds(g_box_frames[0], box_projected_face(keys[face - 2], face),
+                          [](uint16_t p) { return ((p >> 5) & 0x3F) >= 16; });
+        EXPECT_EQ(g_box_frames[0][0], 0);
+    }
 }
 
 TEST_P(BoxFrames, AGlErrorStopsTheFramesAndTheTexturesStillGo) {
@@ -444,7 +583,7 @@
     const gvm_3d_animation animation{c.keyframe_count[1], 20, c.keyframes[1]};
     g_box_error_at_frame = 3;
     // 0x0500 is GL_INVALID_ENUM: the function hands the GL error code back as its result.
-    EXPECT_EQ(gvm_3d_animate_box(&ctx, 800u | (480u << 16), 480, 0, entries, 6, &animation), 0x0500);
+    EXPECT_EQ(gvm_3d_animate_box(&ctx, k_box_size, k_box_d, 0, entries, 6, &animation), 0x0500);
     EXPECT_EQ(g_box_frames.size(), 3u);
     // Faces 0 and 4 had pixels. Stopping early must not skip the deletion of their textures.
     EXPECT_EQ(g_box_deleted_textures, 2);
@@ -456,7 +595,7 @@
     // return 0x0500 with a single frame kept.
     device()->header.gl_enable(device(), 0xFFFF);
     const gvm_3d_animation short_one{4, 20, c.keyframes[1]};
-    EXPECT_EQ(gvm_3d_animate_box(&ctx, 800u | (480u << 16), 480, 0, entries, 6, &short_one), 0);
+    EXPECT_EQ(gvm_3d_animate_box(&ctx, k_box_size, k_box_d, 0, entries, 6, &short_one), 0);
     EXPECT_EQ(g_box_frames.size(), 4u);
 }
 
@@ -469,7 +608,7 @@
     // table but a count of 0, is a valid run that draws nothing.
     const gvm_3d_animation no_keys{3, 20, nullptr};
     const gvm_3d_animation no_frames{0, 20, c.keyframes[0]};
-    const uint32_t size = 800u | (480u << 16);
+    const uint32_t size = k_box_size;
     EXPECT_EQ(gvm_3d_animate_box(nullptr, size, 480, 0, entries, 1, &animation), GVM_3D_BOX_MISSING);
     EXPECT_EQ(gvm_3d_animate_box(&ctx, size, 480, 0, nullptr, 1, &animation), GVM_3D_BOX_MISSING);
     EXPECT_EQ(gvm_3d_animate_box(&ctx, size, 480, 0, entries, 1, nullptr), GVM_3D_BOX_MISSING);
@@ -576,6 +715,41 @@
     EXPECT_EQ(g_box_frames.size(), 3u);
 }
 
+TEST_P(BoxFrames, EverySetUpBringsTheNewScreenForward) {
+    configbuild_3d c = config();
+    // All sets get the same poses: the front, then faces 2 to 5 in order. Frame new_face - 1 thus
+    // shows the new screen, whichever set the set-up plays.
+    const std::vector<std::array<float, 6>> poses = {
+        {0, 0, -900, 0, 0, 0},  {0, 0, -900, 0, 90, 0},  {0, 0, -900, 0, -90, 0},
+        {0, 0, -900, 90, 0, 0}, {0, 0, -900, -90, 0, 0},
+    };
+    for (auto& set : c.keyframes) set = poses;
+    // Four boxes run on one start, so the renderer must keep the counting wrappers.
+    c.block[GVM_3D_CFG_RESET_AFTER_CUBE] = 0;
+    start(c);
+    for (int want = 0; want < 4; ++want) {
+        SCOPED_TRACE("set-up " + std::to_string(want));
+        g_box_frames.clear();
+        g_box_deleted_textures = 0;
+        // Any last set-up but the wanted one leaves the wanted one to be chosen.
+        const int last = (want + 1) % 4;
+        gvm_3d_state().last_cube_setup = last;
+        fill_screen(0xF800);
+        gvm_3d_request_transition(6);
+        fill_screen(0x001F);
+        // The virtual clock moves only with the sleeps; three ticks in a row give all three choices.
+        for (int i = 0; i < 3 && gvm_3d_choose_cube_setup(plat_tick_ms(), last) != want; ++i) plat_sleep(1);
+        gvm_3d_run_transition();
+        ASSERT_EQ(gvm_3d_state().last_cube_setup, want);
+        ASSERT_EQ(g_box_frames.size(), poses.size());
+        EXPECT_EQ(g_box_deleted_textures, 2);
+        EXPECT_TRUE(box_shows(box_pixel(g_box_frames[0], k_box_w / 2, k_box_h / 2), 0xF800));
+        const size_t turned = GVM_3D_CUBE_SETUPS[want].new_face - 1u;
+        ASSERT_LT(turned, g_box_frames.size());
+        EXPECT_TRUE(box_shows(box_pixel(g_box_frames[turned], k_box_w / 2, k_box_h / 2), 0x001F));
+    }
+}
+
 TEST_P(BoxFrames, AFrameRateOfZeroCountsAsOne) {
     configbuild_3d c;
     ASSERT_TRUE(configbuild_3d_variant("frame-rate-0", &c));
